The tests of the record-file helper mostly check the refusing side of the open modes. Read-write is only asked to open a missing file, and create-new only a name that is taken, so a build in which read-write truncated a record, or create-new never succeeded, would still pass. Please cover the working side: read-write keeps and updates existing bytes, create-new makes a usable file, and a file opened with create can be read back. Also check that reading a missing file reports it missing, that a directory is refused in every open mode, and that a move without a source leaves its target alone.

The header gives four ways to open a file and makes a promise for each. The present checks hold mainly the negative half of two of them. DB_OPEN_READ_WRITE is asked to open "g", which does not exist, and must answer DB_FILE_MISSING. DB_OPEN_CREATE_NEW is asked to open "f", which exists, and must answer DB_FILE_FAILED. Both are worth having, but neither shows that the mode does its job when the circumstances are right.

The consequence is easy to see with an example. Suppose the read-write mode truncated an existing file by mistake. The check on "g" would still get DB_FILE_MISSING, since truncation has nothing to act on there, and the test would pass. Under the new lines, "f" starts as the ten bytes "0123\r\n6789", and the first thing expected after opening it read-write is a size of 10. A truncating open would give 0 and fail at once. For a helper that stores records, that is the mistake I most want caught.

The same reasoning applies to create-new. An implementation that returned DB_FILE_FAILED for every call would satisfy the present check on "f". The new case opens the missing name "n", requires a descriptor of at least 1, writes eight bytes, reads them back through the same descriptor and then closes the file. After that it opens "n" again with create-new, expects DB_FILE_FAILED, and confirms that the content is still "one\r\ntwo". That last comparison matters because a call could report failure and still have emptied the file. Finally, it removes "n" and creates it anew, which shows that the name is free again once the file is gone.

For the read-write case I want more than an open and a size. The test overwrites two bytes at position 1 with "ab", so the file should become "0ab3\r\n6789", still ten bytes long. It then seeks to position 10 and writes "\n!", which extends the file to twelve bytes. Reading up to 16 bytes from position 8 should give "89\n!", and reading from position 12 should give nothing. Together these pin down that a write changes the bytes it covers, that a write at the end grows the file, and that a read stops at the end.

I put "\r\n" into the data on purpose. The header calls these modes binary, and on Windows a descriptor opened in text mode would translate line ends. Each open mode passes its own flags, so a correct create mode does not prove that the others are binary. With the new data, reading four bytes from position 3 must give "3\r\n6", and a translating read would not.

These checks need a seek followed by a read several times over, so I add a small helper, read_at, beside put. The alternative is to repeat a char buffer, a seek, a read and a memcmp at each place, which buries the expected bytes. The helper returns a std::string holding just the bytes that were read, so an unexpected length shows up as a plain string mismatch. It must not hide an error as an empty result, because one of the checks expects an empty string at the end of the file. It therefore expects the seek to succeed and the read to return at least 0, and only then sizes the result.

I also considered calling file_bytes while the descriptor is open instead of reading through it. That would open the file a second time by another route, and whether this works on Windows depends on the sharing mode. It would also not prove that the descriptor itself can read. For that reason file_bytes is used after db_file_close, and the open descriptor is examined with read_at. The same helper lets the create case read back its five bytes before closing, which supports the header's statement that this mode is read-write.

Two smaller gaps sit next to existing checks. Opening "g" with DB_OPEN_READ should also give DB_FILE_MISSING, and the check that "g" does not exist then follows both attempts. The directory "d" is refused for DB_OPEN_READ today, and I extend this to the other three modes in a loop that prints the mode on failure. The answer should be DB_FILE_FAILED each time, because the name is there but is no regular file. The existing is_directory check comes afterwards, so it also confirms that none of the attempts disturbed the directory.

For moves, the present line expects DB_FILE_MISSING when "a" has already been moved away and the target "c" does not exist. It says nothing about a target that does exist. An implementation that deleted the target before renaming would lose data in exactly that situation. At that point "b" holds "new", so I move the absent "a" onto "b", expect DB_FILE_MISSING, and expect "b" still to hold "new". I also check that "c" has not come into being.

There are cases I leave alone because the header does not settle them. It does not say which result db_file_move_new gives when the source is missing and the target exists, nor where the position stands after db_file_size. The new tests therefore seek explicitly before each write that follows a size query on a non-empty file. Every expectation rests on the header's wording, though the result for a directory in the three further modes still has to be confirmed by a run on both platforms.

@@ -21,6 +21,16 @@
   std::ofstream(name, std::ios::binary) << bytes;
 }
 
+// Up to n bytes of an open file from a position on; fewer when the file ends first.
+std::string read_at(int fd, int64_t pos, size_t n) {
+  std::string bytes(n, '\0');
+  EXPECT_TRUE(db_file_seek(fd, pos));
+  const int64_t got = db_file_read(fd, &bytes[0], static_cast<int64_t>(n));
+  EXPECT_GE(got, 0);
+  bytes.resize(got < 0 ? 0 : static_cast<size_t>(got));
+  return bytes;
+}
+
 // Binary bytes (no line-end translation) read back whole or from a position; create
 // truncates, read-write and read never create, create-new never replaces, read-only
 // refuses writes.
@@ -33,6 +43,7 @@
   EXPECT_TRUE(db_file_write(fd, bytes, sizeof bytes));
   EXPECT_TRUE(db_file_write(fd, nullptr, 0));
   EXPECT_TRUE(db_file_flush(fd));
+  EXPECT_EQ(read_at(fd, 0, 8), std::string(bytes, sizeof bytes));  // create reads too
   EXPECT_TRUE(db_file_close(fd));
   EXPECT_EQ(file_bytes("f"), std::string(bytes, sizeof bytes));
   fd = db_file_open("f", DB_OPEN_READ);
@@ -50,6 +61,7 @@
   EXPECT_EQ(file_bytes("f"), std::string(bytes, sizeof bytes));
   EXPECT_EQ(db_file_open("f", DB_OPEN_CREATE_NEW), DB_FILE_FAILED);
   EXPECT_EQ(db_file_open("g", DB_OPEN_READ_WRITE), DB_FILE_MISSING);
+  EXPECT_EQ(db_file_open("g", DB_OPEN_READ), DB_FILE_MISSING);
   EXPECT_FALSE(fs::exists("g"));
 }
 
@@ -59,6 +71,8 @@
 TEST_F(Files, DirectoriesRemoveMoveAndCount) {
   fs::create_directory("d");
   EXPECT_EQ(db_file_open("d", DB_OPEN_READ), DB_FILE_FAILED);
+  for (DbOpenHow how : {DB_OPEN_READ_WRITE, DB_OPEN_CREATE, DB_OPEN_CREATE_NEW})
+    EXPECT_EQ(db_file_open("d", how), DB_FILE_FAILED) << "mode " << static_cast<int>(how);
   EXPECT_EQ(db_file_remove("d"), DB_FILE_FAILED);
   EXPECT_TRUE(fs::is_directory("d"));
   put("a", "new");
@@ -67,6 +81,9 @@
   EXPECT_FALSE(fs::exists("a"));
   EXPECT_EQ(file_bytes("b"), "new");
   EXPECT_EQ(db_file_move("a", "c"), DB_FILE_MISSING);
+  EXPECT_FALSE(fs::exists("c"));
+  EXPECT_EQ(db_file_move("a", "b"), DB_FILE_MISSING);
+  EXPECT_EQ(file_bytes("b"), "new");  // a move without a source spares the target
   EXPECT_EQ(db_file_remove("b"), DB_FILE_OK);
   EXPECT_FALSE(fs::exists("b"));
   EXPECT_EQ(db_file_remove("b"), DB_FILE_MISSING);
@@ -93,4 +110,43 @@
   EXPECT_TRUE(rests.empty());
 }
 
+// Read-write keeps the content of an existing file: a write changes the bytes it covers,
+// and one at the end makes the file longer.
+TEST_F(Files, ReadWriteUpdatesInPlace) {
+  put("f", "0123\r\n6789");
+  int fd = db_file_open("f", DB_OPEN_READ_WRITE);
+  ASSERT_GE(fd, 1);
+  EXPECT_EQ(db_file_size(fd), 10);
+  EXPECT_EQ(read_at(fd, 3, 4), "3\r\n6");
+  EXPECT_TRUE(db_file_seek(fd, 1));
+  EXPECT_TRUE(db_file_write(fd, "ab", 2));
+  EXPECT_EQ(db_file_size(fd), 10);
+  EXPECT_EQ(read_at(fd, 0, 16), "0ab3\r\n6789");
+  EXPECT_TRUE(db_file_seek(fd, 10));
+  EXPECT_TRUE(db_file_write(fd, "\n!", 2));
+  EXPECT_EQ(db_file_size(fd), 12);
+  EXPECT_EQ(read_at(fd, 8, 16), "89\n!");
+  EXPECT_EQ(read_at(fd, 12, 4), "");
+  EXPECT_TRUE(db_file_close(fd));
+  EXPECT_EQ(file_bytes("f"), "0ab3\r\n6789\n!");
+}
+
+// Create-new makes a missing file, open for writing and reading; a refused second one
+// leaves the content alone, and a removed name can be made again.
+TEST_F(Files, CreateNewMakesAMissingFile) {
+  int fd = db_file_open("n", DB_OPEN_CREATE_NEW);
+  ASSERT_GE(fd, 1);
+  EXPECT_EQ(db_file_size(fd), 0);
+  EXPECT_TRUE(db_file_write(fd, "one\r\ntwo", 8));
+  EXPECT_EQ(read_at(fd, 0, 16), "one\r\ntwo");
+  EXPECT_TRUE(db_file_close(fd));
+  EXPECT_EQ(db_file_open("n", DB_OPEN_CREATE_NEW), DB_FILE_FAILED);
+  EXPECT_EQ(file_bytes("n"), "one\r\ntwo");
+  EXPECT_EQ(db_file_remove("n"), DB_FILE_OK);
+  fd = db_file_open("n", DB_OPEN_CREATE_NEW);
+  ASSERT_GE(fd, 1);
+  EXPECT_EQ(db_file_size(fd), 0);
+  EXPECT_TRUE(db_file_close(fd));
+}
+
 }  // namespace
